The tool profile test fixture saves the former occupants of the views and dimensions slots and puts them back by hand, spread over its constructor, destructor and two raw pointers. Make each installation restore itself, so that no slot can keep a dead recorder through a forgotten step.

The fixture installs `views_` and `dimensions_` in its constructor, keeps what each `install` call returns in `previous_views_` and `previous_dimensions_`, and passes those pointers back to `install` in its destructor. Each slot therefore needs three matching pieces of code: an initialiser, a member and a destructor line. If someone adds a third recorder and forgets the destructor line, the fixture still compiles, but that slot keeps pointing at a destroyed object when the next test starts.

The header that declares `NeighbourSlot` also provides `ScopedNeighbour`, which installs a neighbour when it is constructed and puts the previous one back when it is destroyed. Its comment names tests as the intended users. I prefer it to a guard written in this file, which would only repeat it. `ToolProfileViewsSlot` is an alias for `NeighbourSlot<ToolProfileViews>`, so a `ScopedNeighbour<press_brake_tools::ToolProfileViews>` works on the same slot as the present code.

What remains to get right is the member order. The two scopes have to be declared after the recorders. They are then constructed once the recorders exist and destroyed before the recorders are. The comment on the members has to state both halves, because the destructor no longer shows the second one. The destructor body still removes `folder_`, and this now happens before the slots are restored instead of after. That is harmless, since `remove_all` uses neither slot. The two slots also get their occupants back in the opposite order, which does not matter because they are independent of each other.

Take a views slot that is empty before a test. Today `install(&views_)` returns null, `previous_views_` holds null, and the destructor installs null again, which brings back the built-in default. With the scope, the same null is held inside `ScopedNeighbour` and reinstalled by its destructor. If the slot holds some other neighbour beforehand, that pointer comes back in both versions. The test bodies do not need a new case, because what they observe through the recorders stays the same.

@@ -113,21 +113,8 @@
 
 class ToolProfileBuilder : public ::testing::Test {
 protected:
-    // Each install returns the occupant it displaces, which is kept for the destructor to put
-    // back.
-    ToolProfileBuilder()
-        : folder_(unique_temp_folder("tool-profile")),
-          previous_views_(press_brake_tools::ToolProfileViewsSlot::install(&views_)),
-          previous_dimensions_(NeighbourSlot<DimensionsNeighbour>::install(&dimensions_))
-    {}
-    // The slots get their former occupants back before the members are destroyed, so neither slot
-    // is left pointing at a dead recorder.
-    ~ToolProfileBuilder() override
-    {
-        press_brake_tools::ToolProfileViewsSlot::install(previous_views_);
-        NeighbourSlot<DimensionsNeighbour>::install(previous_dimensions_);
-        std::filesystem::remove_all(folder_);
-    }
+    ToolProfileBuilder() : folder_(unique_temp_folder("tool-profile")) {}
+    ~ToolProfileBuilder() override { std::filesystem::remove_all(folder_); }
 
     // The restored profile: its one body, or null.
     BODY* restore(const std::filesystem::path& path)
@@ -148,13 +135,14 @@
         return area;
     }
 
-    // Members are initialised in this order, so both recorders are constructed before the
-    // initialisers of the two previous pointers install them.
+    // Members are initialised in this order and destroyed in the reverse one. Both recorders are
+    // constructed before the scopes install them, and the slots get their former occupants back
+    // before the recorders are destroyed.
     std::filesystem::path folder_;
     RecordingViews views_;
     RecordingDimensions dimensions_;
-    press_brake_tools::ToolProfileViews* previous_views_;
-    DimensionsNeighbour* previous_dimensions_;
+    ScopedNeighbour<press_brake_tools::ToolProfileViews> views_scope_{&views_};
+    ScopedNeighbour<DimensionsNeighbour> dimensions_scope_{&dimensions_};
 };
 
 TEST_F(ToolProfileBuilder, DefaultProfilesHaveTheirClosedFormAreasAndTheirToolAttribute)
